Several checks in the tag file and update-info tests pass without proving what they say. The comment about CR before LF sits over a file that contains no CR. The cases for a split tag pair expect only a false result, which an unreadable file would also give. The empty WebPage case never starts from a non-empty value, and the folder search ignores two outputs and whether its folder was made. Make these cases fail when the behaviour they describe breaks, including at the 1023-byte piece boundary, so that a regression in reading these files is noticed.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the one their comment gives. The clearest case is the comment that says a last line without line feed still counts and that CR before LF stays in the line. The file under it is `x`, a line feed and a `Program_Version` pair, with no CR anywhere. If the reader started to strip CR, that case would still return `1.3`, so only the first half of the comment is tested.

The split-pair case has a related problem. `longLine` is 1000 bytes of `a`, a 14-byte opening tag, 500 bytes of `b` and the closing tag, so the opening tag ends at byte 1014 and the closing one begins at byte 1515. The present lines expect false and look at nothing else. False is also what a file that cannot be opened gives, and the shared `Write` helper returns the path whether or not it could create the file. A refusal alone therefore does not show that the line was read and the pair was passed over.

For that reason I put the same `longLine` in front of a line with a whole pair and expect `next`. This one expectation covers both points: the file is read, and the straddling pair does not count as the first hit. If the reader joined the pieces, the result would be 500 bytes of `b` instead of `next`. I prefer this to reading the file back in the test, because a read-back would only prove that the file exists, not that the tag reader got past the long line.

The long line is also far from the exact limit, so a reader that used a somewhat different piece size would still pass. The header says that lines longer than 1023 bytes are handed over in pieces of 1023, which fixes three useful lengths. A pair that ends at byte 1023 lies wholly in the first piece and is found as `c`. A pair that ends at byte 1024 loses its final `>` to the second piece and is not found. With a one-letter value the pair is 30 bytes long, so in a line of 1053 bytes it begins exactly with the second piece and is found as `e`. A small helper, `LineEndingWithPair`, does the padding, so each case states only its length and its value.

For the CR half I call `KV_ForEachTagLine` directly, since a tag value cannot show what stands at the end of its line. With the file `ab`, CR, LF, `c`, I record the position of CR in each line handed over and expect 2 and then `npos`. I compare positions rather than whole lines on purpose. The header promises raw bytes but does not say whether the LF itself is part of the line, and a test should not settle that by accident. The file ends without a line feed, so the number of lines is not in doubt either. The lambda returns true each time, so both lines are visited.

The two-line `Override_WebPage` case gets the same treatment as the long line. A file whose first value is broken over two lines, followed by a whole pair, must give `g`, and the existing refusal now also checks that `value` is empty afterwards. I add a found value for `Override_VersionFileRemote` as well. The checks just below expect only false from that function, for an empty path and for a missing file, and a misspelt tag name in the function would satisfy them too.

The order within this group matters. The refusals expect an empty `value`, and that only means something when the call before has left a non-empty one, so each follows a successful read: `c` precedes the 1024-byte case and `g` precedes the two-line case. I keep the two-line refusal last, so the checks on an empty and a missing path start with an empty `value`, as they probably do today. Whether those two calls clear the output themselves still has to be checked in the implementation, and I do not want this change to rest on it.

In the update-info test, the empty `WebPage` case expects true and an empty `web`. Nothing directly before it gives `web` another value, and the preceding case probably leaves it empty, so a parser that never assigned the empty value would pass. I put a file with two `WebPage` and two `VersionFileRemote` lines in front of it. The header says the last values win, so this expects `c` and `d`, and it leaves `web` as `c`. The empty case then has to replace `c` with the empty string, and no artificial seed is needed.

The search test sets `web`, `version` and `remote` to `keep`, but checks only `web` after the failed read. An implementation that cleared the other two would pass, although all three are outputs of the same call, so I check them all. The result of `CreateDirectoryA` is ignored too. If the folder were not made, the next line would still find no update-info file, and the claim that folders are skipped would go untested. An `ASSERT_NE` fits better than an `EXPECT_NE` there, because the rest of the test builds on that folder.

Every existing expectation stays, and what I add follows from the header's description of the functions or from behaviour the tests already rely on. The positions are collected in a `std::vector`, so I include `<vector>` directly rather than depend on the test support header for it. No program code needs to change. The tests should pass with the reader as described, and a failure in one of the new cases would point to a real difference from that description.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "update/Kvutils_vmu.h"
 #include "update/Zezariv_ezudevaduda.h"
 
 using updtest::TempDir;
 
 namespace {
+
+// One line of `length` bytes (no line feed) that ends with a WhatsNewFile pair
+// around `value`.
+std::string LineEndingWithPair(size_t length, const std::string& value) {
+  const std::string pair = "<WhatsNewFile>" + value + "</WhatsNewFile>";
+  return std::string(length - pair.size(), 'a') + pair;
+}
 
 TEST(TagReader, FirstHitInFileWinsAndLinesAreRawPieces) {
   TempDir dir;
@@ -23,19 +32,55 @@
   EXPECT_FALSE(KV_GetRemoteProgramVersion(path, &value));  // no closing tag
   EXPECT_EQ("", value);
 
-  // A last line without line feed still counts; CR before LF stays in the line.
+  // A last line without line feed still counts.
   const std::string last = dir.Write("last.txt", "x\n<Program_Version>1.3</Program_Version>");
   EXPECT_TRUE(KV_GetRemoteProgramVersion(last, &value));
   EXPECT_EQ("1.3", value);
+
+  // CR before LF stays in the line: where each line has its CR.
+  const std::string crLf = dir.Write("crlf.txt", "ab\r\nc");
+  std::vector<size_t> crAt;
+  EXPECT_TRUE(KV_ForEachTagLine(crLf, [&crAt](const std::string& line) {
+    crAt.push_back(line.find('\r'));
+    return true;
+  }));
+  EXPECT_EQ((std::vector<size_t>{2, std::string::npos}), crAt);
 
   // A tag pair that straddles the 1023-byte piece boundary is not seen.
   std::string longLine = std::string(1000, 'a') + "<WhatsNewFile>" + std::string(500, 'b') +
                          "</WhatsNewFile>\n";
   const std::string split = dir.Write("long.txt", longLine);
   EXPECT_FALSE(KV_GetRemoteWhatsNewFile(split, &value));
+  EXPECT_EQ("", value);
+  // It is passed over, not the end of the search: the next whole pair is the hit.
+  const std::string later =
+      dir.Write("later.txt", longLine + "<WhatsNewFile>next</WhatsNewFile>\n");
+  EXPECT_TRUE(KV_GetRemoteWhatsNewFile(later, &value));
+  EXPECT_EQ("next", value);
+  // The boundary itself: a pair that ends with the first piece, one that is a byte
+  // too long for it, and one (30 bytes) that begins with the second piece.
+  const std::string fits = dir.Write("fits.txt", LineEndingWithPair(1023, "c") + "\n");
+  EXPECT_TRUE(KV_GetRemoteWhatsNewFile(fits, &value));
+  EXPECT_EQ("c", value);
+  const std::string over = dir.Write("over.txt", LineEndingWithPair(1024, "d") + "\n");
+  EXPECT_FALSE(KV_GetRemoteWhatsNewFile(over, &value));
+  EXPECT_EQ("", value);
+  const std::string second = dir.Write("second.txt", LineEndingWithPair(1023 + 30, "e") + "\n");
+  EXPECT_TRUE(KV_GetRemoteWhatsNewFile(second, &value));
+  EXPECT_EQ("e", value);
+
+  const std::string versionFile = dir.Write(
+      "override.txt", "<Override_VersionFileRemote>f</Override_VersionFileRemote>\n");
+  EXPECT_TRUE(KV_GetRemoteOverrideVersionFile(versionFile, &value));
+  EXPECT_EQ("f", value);
   // A value that begins on one line and ends on the next is no value.
+  const std::string thenWhole = dir.Write(
+      "three.txt", "<Override_WebPage>x\n</Override_WebPage>\n<Override_WebPage>g</Override_WebPage>\n");
+  EXPECT_TRUE(KV_GetRemoteOverrideWebPage(thenWhole, &value));
+  EXPECT_EQ("g", value);
   const std::string twoLines = dir.Write("two.txt", "<Override_WebPage>http://a\n</Override_WebPage>\n");
   EXPECT_FALSE(KV_GetRemoteOverrideWebPage(twoLines, &value));
+  EXPECT_EQ("", value);
 
   EXPECT_FALSE(KV_GetRemoteOverrideVersionFile("", &value));
   EXPECT_FALSE(KV_GetRemoteOverrideVersionFile(dir.File("missing.txt"), &value));
@@ -60,6 +105,14 @@
   EXPECT_EQ("2", version);
   EXPECT_EQ("u", remote);
 
+  const std::string twice = dir.Write("twice.txt",
+                                      "<WebPage>a</WebPage>\n<VersionFileRemote>b</VersionFileRemote>\n"
+                                      "<WebPage>c</WebPage>\n<VersionFileRemote>d</VersionFileRemote>\n");
+  EXPECT_TRUE(KV_ParseUpdateInfoFile(twice, &web, &version, &remote));
+  EXPECT_EQ("c", web);
+  EXPECT_EQ("d", remote);
+
+  // An empty value is a value: it replaces the "c" of the file before.
   const std::string emptyWeb = dir.Write("empty.txt", "<WebPage></WebPage>");
   EXPECT_TRUE(KV_ParseUpdateInfoFile(emptyWeb, &web, &version, &remote));
   EXPECT_EQ("", web);
@@ -73,8 +126,10 @@
   EXPECT_EQ("", KV_FindUpdateInfoFile(dir.Path()));
   EXPECT_FALSE(KV_ReadUpdateInfo(dir.Path(), &web, &version, &remote));
   EXPECT_EQ("keep", web);
+  EXPECT_EQ("keep", version);
+  EXPECT_EQ("keep", remote);
 
-  CreateDirectoryA(dir.File("a.vmupdate").c_str(), nullptr);
+  ASSERT_NE(0, CreateDirectoryA(dir.File("a.vmupdate").c_str(), nullptr));
   EXPECT_EQ("", KV_FindUpdateInfoFile(dir.Path()));
   dir.Write("b.vmupdate", "<WebPage>w</WebPage>");
   EXPECT_EQ(dir.File("b.vmupdate"), KV_FindUpdateInfoFile(dir.Path()));
